The popup menu spaces its buttons once, for the width the covered view has when the menu is built. If that view later changes width, the row is no longer evenly spread and its scrollable width is stale. A menu that is closed during the change also reopens at the old size, so it covers the wrong area. The button row should always fit the strip's current width after layout, with its scroll position kept in range, and opening should match the covered view's current bounds. Only the strip's height and the slide should move during opening, with no sideways movement of buttons.

The row of buttons is computed in buildButtons, which runs once, while the menu is being built. It reads scrollV_->bounds().width(), asks gapFor for a gap, walks x along the items and finally sets the content size from the last x. None of these values is stored, and buildButtons is not something that runs again later, so the row belongs for good to the width the strip has at that moment.

The strip's width does not stay fixed, however. Without a bar it is a child of the menu, and the menu is documented as resizing with the covered view. With a bar it is a child of the covered view itself. In both cases a rotation or a split-screen resize probably reaches the strip as a new width. The only thing that responds today is the autoresizing mask in makeButton, with flexible left and right margins.

That mask cannot give the right result. It treats each button on its own and shares the extra width between that button's left and right margins, so the distances between neighbours drift away from what gapFor would choose. It is worse for a row that is wider than the strip, where the last buttons have a right margin that is already negative. It also does nothing about the content size, which keeps its old value.

Take 6 buttons on a strip of 320. The gap is 20, and the row is 20 + 6 * 60 = 380 wide, so it scrolls by up to 60. If the strip grows to 480, the present lines leave the content size at 380 and the buttons wherever their margins push them. Recomputing for 480 gives gaps of 34 and a row of 478, so the content becomes 480 wide and nothing needs to scroll.

The closed menu without a bar has a second problem. It leaves its superview after the closing animation, so while it is closed no parent resizes it. addOrRemoveToView then adds it with the frame it already has. A menu built over a view 320 wide and reopened after that view becomes 480 wide is still 320 wide, which leaves the right-hand 160 points without a dim view and without a strip.

The natural place for the spacing is the layout pass of the strip. View documents that layoutSubviews runs when the bounds size changes, and that parents are laid out first, so by then the strip has its final width. I therefore want a small ScrollView subclass, StripView, private to this source file, which holds its buttons in order and places them. PopupMenuView keeps scrollV_ as a plain ui::ScrollView pointer, and scrollV() returns the same type as before.

Overriding layoutSubviews in PopupMenuView itself looks simpler, but it would miss the case with a bar, where the strip is not a child of the menu, and it would need a new declaration in the class. The geometry observer of ScrollView is another candidate. Its description speaks of the offset, size and inset, and I cannot rely on a plain bounds change reaching it. It would also run on every scroll step, where the row has no reason to move.

StripView remembers the width it last placed the row for, and layoutSubviews calls placeRow only when the current width differs. A scroll view may well be laid out while it scrolls, and a drag past the end should keep its rubber band, so a pass at an unchanged width must not touch the offset. buildButtons calls placeRow directly after adding the buttons, because a layout pass at the same width may already have run while the strip was still empty.

After the row is placed, the offset may lie beyond the new maximum. In the example above, a user who has scrolled to 60 at width 320 would otherwise be left at 60 on content that is exactly as wide as the strip, with the first button partly cut off. placeRow therefore lowers the offset to maximumContentOffset().x when it exceeds that value. Rows that scroll use the minimum gap at either width, so their buttons keep their x and no finer adjustment of the offset is needed.

Once the strip owns the x of every button, the flexible horizontal margins in makeButton would only move the buttons a second time, just before the layout pass corrects them. I keep the flexible bottom margin and drop the other two. The x parameter of makeButton stays, since the method is declared with it, and buildButtons simply passes 0 because placeRow sets the real position straight afterwards.

For opening, addOrRemoveToView takes aim->bounds() as the menu's frame before adding it to the view. That is the rectangle create uses for the frame in the first place, so a menu whose covered view has not changed gets the same frame again. If the covered view is gone, the frame is left as it is, and the same holds for a menu created from a plain frame, since it has no covered view.

The new width must also take effect before the slide begins. If the strip were still waiting for layout when placeStrip runs, a layout pass inside the animation block would make the buttons glide sideways while the strip moves vertically. So addOrRemoveToView calls view->layoutIfNeeded() after the menu is in its final place among the subviews and before tellMenuState(1). The state callback then also finds the row settled. The cost is that any layout the passed view has pending happens slightly earlier.

The callers should notice little. Both controllers pass view() to addOrRemoveToView, and the button press path depends on the tag, which still counts from 0 in item order. At an unchanged width the row is the same as today: the first button starts at one gap, each following one lies kButtonWidth plus the gap further on, and the content size is still the larger of the row and the strip, at stripHeight().

A test should build a menu of 6 items over a page 320 wide, check the content width of 380, resize the page to 480 while the menu is open, run layoutIfNeeded and expect the first button at 34 and a content width of 480. A second one should scroll to 60 first and expect the offset back at 0. A third should resize the page while the menu is closed and expect the menu's frame to equal the page's bounds after opening. The first case deserves a variant with a bar, because the strip then has a different parent.

@@ -3,7 +3,8 @@
  * all the views once through initWithItems; opening, closing and button presses then reuse them.
  * Without a bar the strip is a child of the menu and moves by its frame; with one it is a child of
  * the covered view and moves by the constraint stripTop_. The covered view and the bar are held
- * weakly, so each use locks them first.
+ * weakly, so each use locks them first. The strip places its own buttons, and does so again when
+ * its width has changed; the menu takes the covered view's current bounds each time it opens.
  */
 #include "ui/PopupMenuView.h"
 
@@ -20,6 +21,9 @@
 #include "ui/PopItem.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,65 @@
 // from 34.5 to 54.5.
 const gfx::Rect kImageRect{7.5, 7.5, 25, 25};
 const gfx::Rect kTitleRect{0, 34.5, 40, 20};
+
+// The strip. Its width follows the covered view, so it spaces its buttons itself: once when they
+// are built, and again in the layout pass after its width has changed.
+class StripView : public ui::ScrollView {
+public:
+    static std::shared_ptr<StripView> create(const gfx::Rect& frame) { return make<StripView>(frame); }
+
+    // Adds a button at the end of the row; placeRow gives it its x.
+    void addButton(const std::shared_ptr<ui::Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
+
+    // Spreads the buttons over the current width and sets the content size to match.
+    void placeRow() {
+        const double width = bounds().width();
+        const double gap = PopupMenuView::gapFor(width, buttons_.size());
+        double x = gap;
+        for (const auto& button : buttons_) {
+            gfx::Rect frame = button->frame();
+            frame.origin.x = x;
+            button->setFrame(frame);
+            x = x + PopupMenuView::kButtonWidth + gap;
+        }
+        // x has passed the last button and its gap, so it is the whole row's width: 6 buttons with
+        // gaps of 20 give 20 + 6 * 60 = 380, which scrolls on a strip of 320. On 480 the same 6
+        // get gaps of 34 and a row of 478, which does not scroll.
+        setContentSize({std::max(x, width), PopupMenuView::stripHeight()});
+        placedWidth_ = width;
+        keepOffsetInRange();
+    }
+
+    void layoutSubviews() override {
+        ui::ScrollView::layoutSubviews();
+        // A pass at the same width leaves the row and the offset alone, so that a drag past the
+        // end keeps its rubber band.
+        if (placedWidth_ != bounds().width()) placeRow();
+    }
+
+protected:
+    friend class ui::View;
+    StripView() = default;
+
+private:
+    // A wider strip scrolls less far, and an offset from before would leave the row cut off on
+    // the left. Rows that scroll have the minimum gap at any width, so limiting the offset is
+    // enough to keep the same buttons in view.
+    void keepOffsetInRange() {
+        gfx::Point offset = contentOffset();
+        const double furthest = maximumContentOffset().x;
+        if (offset.x <= furthest) return;
+        offset.x = furthest;
+        setContentOffset(offset);
+    }
+
+    std::vector<std::shared_ptr<ui::Button>> buttons_;
+    // The width the row was last placed for; none before the first time.
+    std::optional<double> placedWidth_;
+};
 
 }  // namespace
 
@@ -92,7 +155,7 @@
 
 void PopupMenuView::buildStrip(ui::View& aimView) {
     const double height = stripHeight();
-    scrollV_ = ui::ScrollView::create({0, -height, aimView.bounds().width(), height});
+    scrollV_ = StripView::create({0, -height, aimView.bounds().width(), height});
     const auto bar = belowView_.lock();
     if (!bar) {
         addSubview(scrollV_);
@@ -120,23 +183,18 @@
 }
 
 void PopupMenuView::buildButtons() {
-    const double stripWidth = scrollV_->bounds().width();
-    const double gap = gapFor(stripWidth, items_.size());
-    double x = gap;
+    // buildStrip always makes scrollV_ a StripView.
+    const auto strip = std::static_pointer_cast<StripView>(scrollV_);
     long tag = 0;
-    for (const auto& item : items_) {
-        scrollV_->addSubview(makeButton(*item, tag++, x));
-        x = x + kButtonWidth + gap;
-    }
-    // x has passed the last button and its gap, so it is the whole row's width: 6 buttons with
-    // gaps of 20 give 20 + 6 * 60 = 380, which scrolls on a strip of 320.
-    scrollV_->setContentSize({std::max(x, stripWidth), stripHeight()});
+    for (const auto& item : items_) strip->addButton(makeButton(*item, tag++, 0));
+    // Called directly, since a layout pass at this width may already have run on the empty strip.
+    strip->placeRow();
 }
 
 std::shared_ptr<ui::Button> PopupMenuView::makeButton(const PopItem& item, long tag, double x) {
     const auto button = BtnCustom::create({x, 0, kButtonWidth, stripHeight()});
-    button->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
-                                ui::Autoresizing::FlexibleBottomMargin);
+    // No flexible side margins: the strip alone decides each button's x.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleBottomMargin);
     const bool night = ui::ThemeManager::sharedManager().isNight();
     button->setTitleColor(colorWithHex(night ? "#999999" : "#000000", 1), ui::ControlStates::Normal);
     button->imageView()->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -192,10 +250,16 @@
     }
     if (!view) return;
     const auto self = sharedAs<PopupMenuView>();
+    // A closed menu has no superview that could resize it, so it catches up with the covered view
+    // here.
+    if (const auto aim = aimView_.lock()) setFrame(aim->bounds());
     view->addSubview(self);
     // addSubview has put the menu above the strip, and its dim view would cover the buttons. The
     // menu therefore moves beneath the strip, which requires view to be the strip's own parent.
     if (belowView_.lock() && scrollV_) view->insertSubviewBelowSubview(self, scrollV_);
+    // The row is placed before the animation block: inside it, buttons that still had to move to
+    // a new x would glide sideways while the strip slides.
+    view->layoutIfNeeded();
     tellMenuState(1);
     const std::weak_ptr<PopupMenuView> weak = self;
     animate(kAnimationDuration, 0, 0, [weak] {
